When someone asks for a decoder by an id that is not installed, the refusal only points at --list-decoders. That is little help when the id is right apart from its spelling, such as "SPI" for spi or a hyphen where the installed id has an underscore. The listing is long and slow to produce, and the slip is easy to miss in it. When an unknown id differs from an installed one only in letter case, hyphens, underscores or spaces, the message should also offer the installed id. Other unknown ids should keep today's message, and the misspelt id must still be refused.

An id that `installed` turns down goes straight to `unknown`, which quotes it and adds a fixed hint at `--list-decoders`. The id is the only thing `unknown` looks at, so someone one capital letter away from a real decoder gets the same answer as someone who typed nonsense. Decoder ids are short names that people remember by sound, so case and separators are exactly what they get wrong. The `--list-decoders` route also loads every decoder, which is a slow way to find out that an underscore was needed.

The information for a better answer is close at hand. `installed` already asks the library for its search paths and looks for "P/ID/pd.py" under each one. The folder names under those same paths are the ids it would accept, so I can compare the refused id with them. The alternative is to load all decoders and compare their declared ids, but that runs a lot of Python just to word an error. Reading a few directories is enough, and it rests on the same match between folder and id that `installed` already relies on.

Accepting the misspelt id silently is the other tempting option, and I decide against it. A request would then work under several spellings, and the result might carry an id other than the one asked for. A suggestion leaves the set of accepted ids as it is and lets the user correct the request. The form check at the top of `installed` also stays as it is, so an id with a hyphen is still refused before any path is built from it. The new lookup never puts the user's text into a path either: it only compares that text with names read from the directories.

For the comparison I lower the case and drop hyphens, underscores and spaces on both sides. I prefer this to an edit distance, because many decoder ids are only three or four characters long and a distance of one would offer unrelated protocols. Slashes and dots are kept, so "../spi" does not turn into spi and gets the plain message. An id made only of separators reduces to an empty string, and I return early for it instead of comparing it with anything.

Take "SPI" with a folder spi installed, on a file system that distinguishes case. Today the message is: unknown decoder "SPI": --list-decoders shows the installed ones. With the new lines the same text is followed by: ; did you mean "spi"? Similarly, "onewire-link" fails the form check today and gets only the general hint, whereas it will be offered "onewire_link" if that decoder is installed. An id such as "nosuch" with no counterpart gives the same text before and after. Because the suggestion comes last, the existing wording also survives as a prefix.

Each matching folder still has to pass `installed` before it is offered, so a stray directory without a pd.py is not suggested. If two folders reduce to the same form, the earlier search path wins, and within one path the first by name, which keeps the answer repeatable. On a file system that ignores case, `installed` probably accepts "SPI" itself, so that request would not reach `unknown` at all; this still has to be checked on such a platform.

Both `installed` and the new lookup need the search paths, and the list has to be freed by whoever asks for it. I therefore move the fetching and freeing into one helper that returns a `QStringList`, and `installed` becomes a plain `std::any_of` over it. The comment in `describeDecoder` says the usage message is returned without touching the library. Composing the message now asks for the search paths, so the comment should promise only that nothing is loaded.

A test should take a known installed id, upper-case it, and check that the call is still refused and that the error ends with the suggestion. A second case should swap an underscore for a hyphen. A third should pin the unchanged message for an id that resembles nothing, and a fourth should do the same for "../spi". The command line and the decoder stack both call `describeDecoder`, so they should get the better message without any change of their own.

@@ -5,6 +5,7 @@
 
 #include "util/fault.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -91,6 +92,16 @@
     return info;
 }
 
+// The folders the library looks for decoders in, in its own order.
+QStringList searchPaths()
+{
+    // The list returned here belongs to the caller, hence the g_slist_free_full below.
+    GSList* list = srd_searchpaths_get();
+    const QStringList paths = textsOf(list);
+    g_slist_free_full(list, g_free);
+    return paths;
+}
+
 // Only a folder with a decoder in a search path may be loaded: the library
 // imports any Python module by the name it is given.
 bool installed(const QString& id)
@@ -100,22 +111,44 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     if (!form.match(id).hasMatch())
         return false;
-    // The list returned here belongs to the caller, hence the g_slist_free_full below. Each path P
-    // is checked as "P/ID/pd.py", and the loop stops at the first that exists.
-    GSList* paths = srd_searchpaths_get();
-    bool found = false;
-    for (const GSList* l = paths; l && !found; l = l->next)
-        found = QFileInfo(
-                    QStringLiteral("%1/%2/pd.py").arg(text(static_cast<const char*>(l->data)), id))
-                    .isFile();
-    g_slist_free_full(paths, g_free);
-    return found;
+    // Each path P is checked as "P/ID/pd.py", and the search stops at the first that exists.
+    const QStringList paths = searchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&id](const QString& path) {
+        return QFileInfo(QStringLiteral("%1/%2/pd.py").arg(path, id)).isFile();
+    });
+}
+
+// The installed id that differs from `id` only in case, hyphens, underscores or spaces; "" when
+// there is none. `id` is only compared with folder names, never made part of a path.
+QString similarId(const QString& id)
+{
+    const auto plain = [](const QString& spelling) {
+        return spelling.toLower().remove(u'-').remove(u'_').remove(u' ');
+    };
+    const QString wanted = plain(id);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList paths = searchPaths();
+    for (const QString& path : paths) {
+        const QStringList folders =
+            QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            if (plain(folder) == wanted && installed(folder))
+                return folder;
+        }
+    }
+    return QString();
 }
 
 QString unknown(const QString& id)
 {
-    return QStringLiteral("unknown decoder %1: --list-decoders shows the installed ones")
-        .arg(quotedText(id));
+    const QString message =
+        QStringLiteral("unknown decoder %1: --list-decoders shows the installed ones")
+            .arg(quotedText(id));
+    const QString similar = similarId(id);
+    return similar.isEmpty()
+        ? message
+        : message + QStringLiteral("; did you mean %1?").arg(quotedText(similar));
 }
 
 } // namespace
@@ -162,7 +195,7 @@
     const QByteArray name = id.toUtf8();
     const srd_decoder* decoder = srd_decoder_get_by_id(name.constData());
     // A decoder the library has not loaded yet is loaded only once installed() finds its folder.
-    // Otherwise the usage message is returned without touching the library.
+    // Otherwise the usage message is returned without loading anything.
     if (!decoder) {
         if (!installed(id))
             return Result::refused(unknown(id));
